The media palette tests say too little about how player openings are reported. The success text is checked just for a player that is already running, and an overtaken opening is answered just before the newer one finishes. A pending opening that succeeds, a retry after a failure, a stale answer that arrives last and an opening requested after a stop should be covered too. The running-player case should also notice a doubled report. These outcomes become the launcher's status text, so a wrong or repeated one would mislead the user. The existing checks must all stay.

The opening test drives `openPlayer` on the playback coordinator and finishes the entries of `application.openings` by hand. It starts two openings, answers the first with `std::nullopt`, which means success, and then answers the second with a failure sentence. Later it sets `isRunning` and expects "Opened Music" straight away. So the success text is asserted there for a player that is activated, while the pending opening that gets reported is a failed one.

That leaves the most ordinary path unchecked: the player is not running, the opening completes, and the user should read "Opened Music". The coordinator's header documents that text as the outcome of an opening, and it says that a handler hears the outcome unless a newer request or `stop` replaced it. I can therefore expect this behaviour from the contract and need no guess about the implementation.

The order of answers is the second gap. In the present test the overtaken opening answers while the newer one is still pending. A coordinator that drops stale answers only as long as something newer is pending would pass. The interesting case is the reverse order, where the newest opening has finished and nothing is pending when the old answer arrives. The coordinator keeps an optional record of the opening in progress, so this is a plausible place for a mistake.

Concretely, suppose that a Spotify opening is followed by a Music opening. Answering `openings[1]` with `std::nullopt` gives `statuses` the single entry "Opened Music". Answering `openings[0]` afterwards with "Could not open Spotify: it is not installed." must leave that list as it is. A coordinator with the mistake above would append the sentence with " (failed)" behind it. The present sequence never creates this situation, whereas the new case compares the whole list after the late answer.

The running-player check has a smaller weakness. It reads `statuses.back()`, which looks at the last entry alone. If activation reported twice, the list would end in two copies of "Opened Music" and `back()` would still match. One entry is there before this step, so I expect a size of 2 next to the existing comparison, and a doubled report then gives 3 and fails.

I also want the overtaken answer checked at the moment it arrives. Today the list is compared after both openings have answered. That comparison does catch a stray success, but an empty-list check directly after `openings[0]` shows which of the two answers caused it. The final comparison stays, so this is an extra check and replaces nothing.

All the new cases need the same recorder that the present test builds as a local lambda over a local vector. Copying that pair into each test would repeat the " (failed)" convention several times. I move both into `LauncherMediaActionsTest` under the same names, so the present `openPlayer` calls keep passing `record` as they are. A method returning a handler would also work, but every call would then have to change to `record()` for no gain. `MediaFixture` is the other candidate, but it already collects the interaction coordinator's events as strings. This recorder belongs to tests that go below that level, so it fits better here.

As a member, `record` needs a named type, and `LauncherMediaPlaybackCoordinator::StatusHandler` is the one `openPlayer` takes. I include that class's header directly instead of leaning on the fixture to bring it in. The lambda captures `this`, which is safe because the test object stays where it is built, and the fixture's own clients already depend on that. `statuses` is declared before `record`, and each test gets a fresh fixture, so no entries leak between cases.

The first new case asks for an opening, checks that nothing is reported while it is pending, and lets it fail. It then tries again and lets the second one succeed. After a `clear()`, the list must be exactly "Opened Music", which pins the text, the missing failure mark and the single report together. The retry matters because a failed opening that left its record behind could spoil the next one.

The last case stops the coordinator with one opening pending and then asks for another. Both would succeed with the same text, so a final comparison alone could not tell which answer was reported. I answer the abandoned opening first and require an empty list, then answer the new one and require one "Opened Music". This pins that `stop` drops the old interest without silencing later requests. The completions report synchronously, as the existing comparisons right after an answer already assume, so none of these cases has to drain the executor. The introductory comment speaks of a single opening test, so it needs the plural and a word about `statuses`.

@@ -1,12 +1,13 @@
 /*
  * Checks the rows the media palette offers for the current playback, the identifiers that tie a
  * row to its command, and the reporting of player openings. A test sets the fixture's devices and
- * playback, then reads the rows from the coordinator. The opening test goes one level down to the
- * playback coordinator and finishes the pending openings by hand, in the order it wants to
- * examine.
+ * playback, then reads the rows from the coordinator. The opening tests go one level down to the
+ * playback coordinator and finish the pending openings by hand, in the order they want to
+ * examine; what the openings report collects in `statuses`.
  */
 #include "LauncherFeature/Media/LauncherMediaActionID.hpp"
 #include "LauncherFeature/Media/LauncherMediaActionMapper.hpp"
+#include "LauncherFeature/Media/LauncherMediaPlaybackCoordinator.hpp"
 #include "MediaFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 using namespace media_test;
 
 struct LauncherMediaActionsTest : testing::Test, MediaFixture {
+    // What the openings given `record` reported, in order of arrival. A failure gets a mark, so
+    // that the flag is compared along with the text.
+    std::vector<std::string> statuses;
+    const LauncherMediaPlaybackCoordinator::StatusHandler record = [this](const std::string& status, bool opened) {
+        statuses.push_back(status + (opened ? "" : " (failed)"));
+    };
+
     // Paused at 12 of 200 seconds, with device 73 as the current output. Tests change the copy
     // they get before showing it.
     MediaPlaybackSnapshot intro() {
@@ -127,17 +135,14 @@
 }
 
 TEST_F(LauncherMediaActionsTest, OnlyTheNewestOpeningReports) {
-    std::vector<std::string> statuses;
-    auto& playback = coordinator.playbackCoordinator();
-    const auto record = [&statuses](const std::string& status, bool opened) {
-        statuses.push_back(status + (opened ? "" : " (failed)"));
-    };
+    auto& playback = coordinator.playbackCoordinator();
     // Both openings are pending at once. The first one succeeds but has been overtaken, so its
     // success is dropped and just the second outcome is recorded.
     playback.openPlayer(MediaPlaybackSource::spotify, record);
     playback.openPlayer(MediaPlaybackSource::spotify, record);
     ASSERT_EQ(application.openings.size(), 2u);
     application.openings[0](std::nullopt);
+    EXPECT_TRUE(statuses.empty());
     application.openings[1]("Could not open Spotify: it is not installed.");
     EXPECT_EQ(statuses, (std::vector<std::string>{"Could not open Spotify: it is not installed. (failed)"}));
 
@@ -152,9 +157,52 @@
     // returns and no fourth opening is queued.
     application.isRunning = true;
     playback.openPlayer(MediaPlaybackSource::music, record);
+    EXPECT_EQ(statuses.size(), 2u);
     EXPECT_EQ(statuses.back(), "Opened Music");
     EXPECT_EQ(application.openings.size(), 3u);
 }
 
+TEST_F(LauncherMediaActionsTest, PendingOpeningReportsWhenItFinishesAndCanBeRetried) {
+    auto& playback = coordinator.playbackCoordinator();
+    // The player is not running, so there is nothing to report until its opening completes.
+    playback.openPlayer(MediaPlaybackSource::music, record);
+    ASSERT_EQ(application.openings.size(), 1u);
+    EXPECT_TRUE(statuses.empty());
+    application.openings[0]("Could not open Music: it is not installed.");
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Could not open Music: it is not installed. (failed)"}));
+
+    // The failure leaves nothing behind that would keep the next try from reporting.
+    statuses.clear();
+    playback.openPlayer(MediaPlaybackSource::music, record);
+    ASSERT_EQ(application.openings.size(), 2u);
+    application.openings[1](std::nullopt);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Opened Music"}));
+}
+
+TEST_F(LauncherMediaActionsTest, OvertakenOpeningStaysSilentAfterTheNewestHasFinished) {
+    auto& playback = coordinator.playbackCoordinator();
+    playback.openPlayer(MediaPlaybackSource::spotify, record);
+    playback.openPlayer(MediaPlaybackSource::music, record);
+    ASSERT_EQ(application.openings.size(), 2u);
+    application.openings[1](std::nullopt);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Opened Music"}));
+    // No opening is pending any more when the old answer arrives, and it is still dropped.
+    application.openings[0]("Could not open Spotify: it is not installed.");
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Opened Music"}));
+}
+
+TEST_F(LauncherMediaActionsTest, OpeningRequestedAfterStopReports) {
+    auto& playback = coordinator.playbackCoordinator();
+    playback.openPlayer(MediaPlaybackSource::music, record);
+    playback.stop();
+    playback.openPlayer(MediaPlaybackSource::music, record);
+    ASSERT_EQ(application.openings.size(), 2u);
+    // Both answers would read the same, so the list is checked after each of them.
+    application.openings[0](std::nullopt);
+    EXPECT_TRUE(statuses.empty());
+    application.openings[1](std::nullopt);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Opened Music"}));
+}
+
 } // namespace
 } // namespace kestrovane
